Playing levels without a window repeats work it has already done. Setting up a world from content that the caller has already read copies all of that content twice, and freshly loaded content is copied once more after loading. Each load of the game scene, one per level, looks up the same assets and sounds by name again, although they outlive scene loads. An unsteered headless run also keeps calling its press script on every frame after the press is over. Remove this repeated work, so that level sweeps spend their time on the game. Results must stay the same.

I start with SetUpWorld, because the waste there is the largest and the easiest to miss. The content is assigned from a conditional expression. One arm is `*options.content`, an lvalue of type `const Content`, and the other is the value that LoadContent returns. The two arms have to agree on one type, and that type is a `const Content` temporary. The assignment to `setup.content` then reads from a const object, so it can only copy.

This has a different cost in each arm. When a caller passes its content, the first deep copy makes the temporary and the second one fills `setup.content`. When the pointer is null, LoadContent builds the content and the assignment copies all of it, although the temporary dies immediately afterwards. A `Content` holds every chunk with its props, and each `Prop` carries two vectors and a string, so each needless copy probably means many small allocations.

An ordinary if and else removes the shared type. With a pointer, `setup.content = *options.content` makes exactly one copy. Without one, the result of LoadContent is a non-const temporary, so the assignment can move it. For a caller that passes its content, two deep copies become one. For a world that reads `contentDir`, the copy after loading becomes a move, provided `Content` has the usual implicit move assignment, which a struct of vectors and plain values probably has.

I considered letting the world refer to the caller's content, which would save the last copy too. `GameSetup` holds a `Content` by value, though, and the world may outlive what the caller passed in. The options also promise that the content is taken as it is, and one copy keeps that promise without tying two lifetimes together. If LoadContent throws, `setup.content` is still untouched, as it is today.

The second cost comes back with every level. BuildGameScene calls `SceneAssets::Of(w)`, which fills fourteen pointers. BuildSound then asks for the sound bank and for `kSoundON`, and BuildCameras asks the store for `kOnGameFailed`, an asset that `SceneAssets` already holds as `onGameFailed`. None of these answers changes between two loads in the same world. `SceneAssets` is documented as outliving scene loads, and `SoundBank::Load` is documented to return the same list on later calls for a store.

I therefore resolve these pointers at a world's first build and let the world keep them. The world already offers the right place: `World::Singleton` creates an object on first use and keeps it across scene loads, unlike the `Instance` slots. In a sweep that loads fifty levels in one world, `SceneAssets::Of` runs fifty times today and once afterwards. I expect this to save less than the content change, since building the level itself probably dominates a load.

A static variable in the function would be shorter, but it would be wrong. Each world has its own `AssetStore`, and a program or a test binary can hold several worlds, one after another or on different threads. A static would hand the second world pointers into the first world's store. With the singleton, each world has its own set, and the set is destroyed together with that world.

I resolve on the first build and not at the end of SetUpWorld, so the moment of the first lookup stays close to where it is now. On that first build the bank is fetched a little earlier than before, ahead of the services and the interface. That is harmless, because SetUpWorld has already called `SoundBank::LoadFor`, so the list exists and `SoundBank::Load` only returns it.

Not everything in the build belongs in the kept set. The tuning is still read from `GameSetup` on each build, because it is content and not an asset. The character template is still instantiated by its name. A template could in principle be registered again, and I would need to check what happens to the old entry before holding a pointer to it. The saving from one name lookup does not justify that risk.

BuildCameras gets the failure event as a parameter, and it is the same asset that it looked up itself. Its listener is otherwise unchanged: it still moves the fail camera to the main camera's position and enables it. In BuildSound, the mixer receives the same switch, bank and music clip as before. For the switch I take the type from the mixer's own member, so the kept pointer cannot drift from what the mixer expects.

The third cost is in the frame loop of PlayHeadless. The script holds a single tap at time 0, yet its driver stays attached to the input until the last frame. Take a run of one second at the default step of 1/60. The loop condition admits sixty frames, and the driver is called in each of them. If the release goes out in the third frame, the remaining fifty-seven calls find nothing to do. After the change, the driver is called three times, and the other frames start their input phase without it.

Removing the driver is safe only when nothing else depends on it. A `steer` function attaches a bot to the input, probably by setting or wrapping that same driver, so a steered run must keep it to the end. I test `steer` itself and not the returned pointer, because a steering function might attach something and still return null. For a steered run the loop is exactly the present one.

The handover itself needs care. The driver runs at the start of the input phase, before the queued events are taken, so a release pushed by the script is consumed in the same frame. Clearing the driver after that `Step` therefore loses no event. Both loops share one time condition, so a very short run that ends before the tap is finished stops on the same frame as now. Should `AttachTo` keep a copy of the script, `finished` would never become true here, and the first loop would simply play the whole run as today.

No public signature changes, so the commands, the benches and the web build call everything as before. A useful test would load the scene twice in one world and check that the second load still plays music and reacts to a failure. It should also set up two worlds in turn and check that each one uses its own assets. For PlayHeadless, a test should pin the final game time and frame count of an unsteered run, and check that a steered run still receives its bot's input in the last frames. I have no measurements for any of the three savings, so the existing benches should be run before and after to show their size.

@@ -47,6 +47,34 @@
 
 namespace {
 
+// ---- What every load of the scene wires in again.
+
+// The assets and sounds of the scene, looked up by name at a world's first build and kept by
+// the world. They outlive scene loads, so the builds after it (one per level) take the pointers
+// as they are. Each world has its own: the pointers lead into that world's asset store.
+struct SceneParts {
+    SceneAssets assets{};
+    decltype(SounderMixer::soundON) soundON{};  // as the mixer holds it
+    SoundClipsHolder* bank = nullptr;
+    engine::AudioClip* music = nullptr;
+    bool resolved = false;
+
+    static const SceneParts& Of(World& w) {
+        auto& parts = w.Singleton<SceneParts>();
+        if (!parts.resolved) parts.Resolve(w);
+        return parts;
+    }
+
+private:
+    void Resolve(World& w) {
+        assets = SceneAssets::Of(w);
+        soundON = &w.assets().Get(GameAssets::kSoundON);
+        bank = &SoundBank::Load(w.assets());
+        music = SoundBank::Music(*bank);
+        resolved = true;  // last: a lookup that throws is tried again by the next build
+    }
+};
+
 // ---- Light and camera.
 
 void BuildLight(World& w) {
@@ -66,7 +94,8 @@
 // frames the follow point from behind and above, looking down the track. The follow point goes
 // after the character tightly along the track and softly sideways, and stays when the character
 // falls over a ladder that is too short.
-void BuildCameras(World& w, const CameraTuning& tuning, GameObject& character) {
+void BuildCameras(World& w, const CameraTuning& tuning, GameObject& character,
+                  DataSystem::GameEvent& onGameFailed) {
     GameObject& go = w.CreateObject("Main Camera");
     go.tag = "MainCamera";
     go.AddComponent<engine::Camera>().fieldOfView = tuning.fieldOfView;
@@ -110,7 +139,7 @@
     failCam.Follow(&character.transform());
     failCam.enabled(false);
     auto& failed = fail.AddComponent<DataSystem::GameEventListeners>();
-    failed.Event = &w.assets().Get(GameAssets::kOnGameFailed);
+    failed.Event = &onGameFailed;
     engine::Ref<engine::VirtualCamera> failRef = &failCam;
     failed.OnRaiseEmpty.AddListener([failRef] {
         if (!failRef) return;
@@ -123,19 +152,18 @@
 
 constexpr int kEffectSources = 4;
 
-SounderMixer& BuildSound(World& w) {
-    SoundClipsHolder& bank = SoundBank::Load(w.assets());
+SounderMixer& BuildSound(World& w, const SceneParts& parts) {
     GameObject& go = w.CreateObject("Sound");
     auto& mixer = go.AddComponent<SounderMixer>();
-    mixer.soundON = &w.assets().Get(GameAssets::kSoundON);
-    mixer.audioClips = &bank;
+    mixer.soundON = parts.soundON;
+    mixer.audioClips = parts.bank;
     for (int i = 0; i <= kEffectSources; ++i) {
         auto& source = go.AddComponent<engine::AudioSource>();
         source.spatialBlend(0);
         mixer.sources.emplace_back(&source);
     }
     engine::AudioSource& music = *mixer.sources.back();
-    music.clip = SoundBank::Music(bank);
+    music.clip = parts.music;
     music.loop = true;  // the mixer starts every source when sound is on
     return mixer;
 }
@@ -145,15 +173,16 @@
 void BuildGameScene(World& w) {
     LevelOutcome::Clear();
     const Tuning& tuning = w.Singleton<GameSetup>().content.tuning;
-    const SceneAssets a = SceneAssets::Of(w);
+    const SceneParts& parts = SceneParts::Of(w);
+    const SceneAssets& a = parts.assets;
     const Services services = BuildServices(w, a);
     KeepSavedProgress(w, *services.store, a);
     BuildLight(w);
     Interface ui = BuildInterface(w, {a.mainScore, a.startedLevel, a.bonusLoaded});
-    BuildSound(w);
+    BuildSound(w, parts);
     BuildLevel(w, a);
     const Character character = Character::Of(w.Instantiate(kCharacterTemplate));
-    BuildCameras(w, tuning.camera, *character.root);
+    BuildCameras(w, tuning.camera, *character.root, *a.onGameFailed);
     WireLevelFlow(w, a, services, ui, character);
 }
 
@@ -162,7 +191,13 @@
 void SetUpWorld(World& world, const GameOptions& options) {
     world.MakeCurrent();
     auto& setup = world.Singleton<GameSetup>();
-    setup.content = options.content ? *options.content : LoadContent(options.contentDir);
+    // Two assignments rather than one of a conditional expression: its arms would meet in a const
+    // temporary, which costs a further deep copy of every chunk either way.
+    if (options.content) {
+        setup.content = *options.content;  // the caller keeps its own: one copy
+    } else {
+        setup.content = LoadContent(options.contentDir);  // moved in
+    }
     setup.levelOverride = options.level;
     NameCollisionLayers();
     ApplyCollisionMatrix();
@@ -208,7 +243,15 @@
     std::shared_ptr<void> steering = steer ? steer(input) : nullptr;
     // Frames of the fixed step; the first frame's input phase sees the press.
     const double step = world.settings().frameDeltaTime;
-    while (world.time() + step * 0.5 < seconds) world.Step();
+    const auto playing = [&] { return world.time() + step * 0.5 < seconds; };
+    if (!steer) {
+        // The press is all that drives the input: once it is played the driver goes, and the
+        // frames after it no longer ask a finished script for events. A steered run keeps its
+        // driver to the end, as the bot may play through it.
+        while (playing() && !script.finished()) world.Step();
+        input.driver = nullptr;
+    }
+    while (playing()) world.Step();
     steering.reset();
     input.driver = nullptr;
 }
